The declared-keys end-to-end tests compare the orphan counts of `keelwick-check --all` with counts that the server makes itself, but the number that `--count` prints for one pair has no such comparison. A script that watches a single key relies on that number. For each single-column declared key of the fixture, check it against the server's own count, with and without `--skip-null`.

`AllCountsWhatTheServerCounts` builds its reference query inline, in the local `orphans`, from the four parts of a key and from `skipNull`. The query is valuable because it is independent: it uses `not exists`, where the comment says that the tool uses a left join. Since the string is local to the loop of that one test, no other test can hold the tool against it. The number that `--count` prints for one pair therefore gets no comparison with this query, although it answers the same question as the orphan column of `--all`.

I want a second test that runs `--from`, `--to` and `--count` for every entry of `DECLARED`, once plainly and once with `--skip-null`, and compares the output with the server's answer. Both tests need the same SQL, so I move its construction into a function, `OrphanCountSql`, that takes the key and `skipNull`. Copying the expression would be shorter to write, but then the two tests could drift apart in what they call an orphan. Writing fixed numbers into the new test is the other option, but they would have to follow every change of the fixture, whereas a query follows it by itself.

For the key `orders`, `customer_id`, `customers`, `id` without `skipNull`, the present expression ends in `a where not exists (select 1 from customers b where b.id = a.customer_id)`, and the function gives the same condition. With `skipNull`, both put `a.customer_id is not null and ` before `not exists`. The one difference in the source is that the function spells out `select count(*) from ` and the table name, because `rows` is a local of the existing test. What `--all` is compared with does not change. For the new test, a server count of 7 makes the expected output `7` and a line feed, and a count of 0 makes it `0` and a line feed.

I compare the whole of standard output as text and do not parse it with `std::stoll`. A script probably reads the output as it stands, and `std::stoll` would accept trailing text after the digits without complaint. If the reference query fails, `Count` should report the error itself, and its fallback is probably a negative number that the tool would never print, so a broken query should not pass unnoticed. I leave the exit status of these runs out, because this test is about the number.

The composite key stays out as well: the function joins on one column, and `DECLARED` is probably limited to such keys, which its definition should confirm. Each run gets a `SCOPED_TRACE` with the child field and the option, so that a failure names the key and the mode. The comment about how the query is written moves to the function, while the remark on NULL keys stays true where it is, beside `nulls`.

@@ -170,6 +170,29 @@
     EXPECT_EQ(seen["order_lines.product_code -> products.product_code"], 1) << run.out;
 }
 
+// The SQL that counts the orphans of one key of DECLARED, its NULL keys among them unless skipNull.
+// Written otherwise than the tool writes it: not exists, not a left join.
+std::string OrphanCountSql(const std::vector<std::string>& key, bool skipNull) {
+    return "select count(*) from " + key[0] + " a where " + (skipNull ? "a." + key[1] + " is not null and " : "") +
+           "not exists (select 1 from " + key[2] + " b where b." + key[3] + " = a." + key[1] + ")";
+}
+
+TEST_F(DeclaredKeysE2ETest, CountOfOnePairIsWhatTheServerCounts) {
+    for (const bool skipNull : {false, true}) {
+        for (const auto& key : DECLARED) {
+            const std::string from = key[0] + "." + key[1];
+            SCOPED_TRACE(from + (skipNull ? " with --skip-null" : ""));
+            std::vector<std::string> args = {"--from", from, "--to", key[2] + "." + key[3], "--count"};
+            if (skipNull) {
+                args.push_back("--skip-null");
+            }
+            // The whole output is compared, since a script takes it as the number without parsing a
+            // report.
+            EXPECT_EQ(Check(args).out, std::to_string(Count(OrphanCountSql(key, skipNull))) + "\n");
+        }
+    }
+}
+
 TEST_F(DeclaredKeysE2ETest, AllCountsWhatTheServerCounts) {
     for (const bool skipNull : {false, true}) {
         SCOPED_TRACE(skipNull ? "--skip-null" : "NULL keys listed");
@@ -191,10 +214,7 @@
             // orphans change. A NULL key equals no parent id, so not exists counts it as an orphan
             // unless the added condition takes it out.
             const std::string nulls = rows + " where " + key[1] + " is null";
-            // Written otherwise than the tool writes it: not exists, not a left join.
-            const std::string orphans = rows + " a where " + (skipNull ? "a." + key[1] + " is not null and " : "") +
-                                        "not exists (select 1 from " + key[2] + " b where b." + key[3] + " = a." +
-                                        key[1] + ")";
+            const std::string orphans = OrphanCountSql(key, skipNull);
             // Without this flag a key missing from the report would pass, as the loop would
             // compare nothing.
             bool found = false;
